The songs sheet gives no hint of when a song was last saved, although each library row carries that time. Songs without a title are all stored as UNTITLED, so two with the same metre, tempo and length look identical, and the delete question names the title alone. Please show the last save in every row that has a saved time, both in the normal state and while the row asks about deletion, wherever the existing text leaves room. Saves from today and yesterday should say so. Rows without a saved time should look as they do now.

RowView::paint currently fills and outlines a rounded rectangle and does nothing more. Apart from the captions of the DELETE and KEEP buttons, everything readable in a row comes from its labels, and those carry the title, the info and, in the confirm state, the question. SongStore::Row also has saved, the time of the last save in milliseconds since 1970, and the painting code makes no use of it.

That matters because title and info are weak identifiers. A song without a chart title or song title is stored as "UNTITLED", and the info is a line such as "4/4 · 120 BPM · 32 BARS · MIDI". Two sketches played in at the same tempo and length can therefore give two rows that read exactly alike. The confirm state is worse, because "DELETE UNTITLED?" replaces even the info with a question that fits either song.

The saved time is the natural thing to add, since it is already in the row and means something to the user. I prefer it to created because people remember when they last worked on a song. The library orders rows by created, however, so the displayed times need not descend down the list. For that reason the longest wording begins with "SAVED", which says which time is meant.

The obvious place for it would be the info text itself, but infoLabel is a public member, and both the owner and the tests may rely on it holding exactly row.info. A new label would have to be declared in the class, and this change should stay inside the implementation. Painting the time in RowView::paint avoids both problems. It leaves every label's text and bounds as they are and uses only space that those labels leave empty.

In the normal state that space is the right-hand end of the info line. I take infoLabel's bounds less its border, cut the measured width of the info text plus a gap of 12 off the left, and draw right-aligned in what remains, in the info label's own font so that the two read as one line. The colour is skin::text3, which is fainter than the text2 used elsewhere for secondary text, because the time should not compete with the title.

In the confirm state the info line is probably hidden, and the time has to go near the question. The question label appears to cover the full row height with its text centred vertically, so the free strip begins below the middle of that label by half a line of its font. I draw there, left-aligned, in skin::text2, because at that moment the time is what tells the user whether this is the right song. A question too wide for one line may be broken over several lines, and a time below the middle would then collide with it. In that case paint returns without drawing the time.

Space varies, since the sheet can be narrow and the info long. A clipped date would mislead, so instead of ellipses I offer several wordings, longest first: with "SAVED", then the day and time of day, then a short one. The short form is the time of day for a save made today and the day for any other save, because "TODAY" alone would not separate two songs from the same afternoon. The first wording that fits is drawn, and when none fits, nothing is.

Take two rows titled UNTITLED with the info "4/4 · 120 BPM · 32 BARS · MIDI", one saved on 12 March at 14:05 and the other on 15 March at 18:40, looked at on 20 March of the same year. Under the present lines both paint the same box around the same text. Under the new ones, in a row 576 wide, the text gets 576 less 54 for the bin less 28, which is 494. That should leave ample room beside the info, so the rows end in "SAVED 12 MAR 14:05" and "SAVED 15 MAR 18:40".

The other example is a row whose saved is 0, which is the default in SongStore::Row. Today it paints the box and its outline. With the new code savedTexts returns an empty array for any value of 0 or less, the loop in drawSaved has nothing to go through, and the row looks the same as before. Without that check such a row would claim a save in 1970.

The day wording needs some care at its limits. "TODAY" and "YESTERDAY" have to follow the calendar and not a span of 24 hours, so a song saved at 23:50 reads "YESTERDAY" twenty minutes later. To find yesterday I step back one day from noon of the current day, not from the current moment. On a day of 25 hours, 24 hours before 23:30 is still the same date, whereas a step from noon always lands on the day before.

For older saves the day is the day number and the short month name in capitals, and the year is added only when it differs from the current one. A saved time in the future, which a corrected system clock can produce, matches neither of the two words unless it falls on today's date, and otherwise shows as a plain date. I see no reason to treat it specially.

The current time is read while painting, so any repaint brings the wording up to date. A sheet left open over midnight keeps saying "TODAY" until something repaints it. I accept that, because a timer for so small an effect is not worth its cost, and every setRows call probably builds new views anyway. Measuring a few short strings per painted row is cheap for a list of this kind.

Measuring goes through juce::GlyphArrangement, because it lays out the same glyphs that get drawn, including the spread letters of the label fonts. The width is rounded up so that a text that only just fits does not lose its last character. That needs std::ceil, so I include cmath. The layout comment in RowView::resized says what the info line is for, and it should mention that the saved time shares that line. The comment at the head of the file gets a sentence about it as well.

The wording helpers are local to the file, so a test has to work through rendering. Two snapshots of a row view, one with saved at 0 and one with a real time, should differ to the right of the info text and match around the title. The same comparison is worth making in the confirm state, once with a short title and once with a title too long for one line, where the two snapshots should be equal. A row with an info text that fills its label should also give equal snapshots. Checks on label texts and bounds should hold as before, since neither is touched.

@@ -5,11 +5,14 @@
  * handled in a later message, because the handling may destroy the row it came from. Deleting
  * takes two steps: confirmRow holds the one row being asked about, and onDelete is called after
  * the user confirms. The sheet does not take the row out of its list itself; that comes with the
- * next setRows.
+ * next setRows. A row also tells when its song was last saved. That text is painted by the row
+ * itself, into space that its labels leave free, and is shortened or left out where space is short.
  */
 #include "SongsSheet.h"
 
 #include "Skin.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,9 @@
 // The pitch is the row height plus a gap of 7, so the two have to be changed together.
 constexpr int kRowPitch = 77;
 constexpr int kRowHeight = 70;
+
+// The least distance between a row's info and the time of the last save on the same line.
+constexpr int kSavedGap = 12;
 
 // A bin drawn in place of a caption.
 class TrashButton : public juce::Button
@@ -74,6 +80,77 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
+bool sameDay (const juce::Time& a, const juce::Time& b)
+{
+    return a.getYear() == b.getYear() && a.getDayOfYear() == b.getDayOfYear();
+}
+
+// The calendar day of a save as a row names it; the year is given only when it is not the current one.
+juce::String dayText (const juce::Time& when, const juce::Time& now)
+{
+    if (sameDay (when, now))
+        return "TODAY";
+
+    // Counted back from noon, so that a day of 23 or 25 hours at a clock change still leads to the
+    // day before.
+    const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+    if (sameDay (when, noon - juce::RelativeTime::days (1.0)))
+        return "YESTERDAY";
+
+    auto day = juce::String (when.getDayOfMonth()) + " " + when.getMonthName (true).toUpperCase();
+    if (when.getYear() != now.getYear())
+        day << " " << when.getYear();
+    return day;
+}
+
+// The wordings for the time of a save, longest first; none for a row without such a time.
+juce::StringArray savedTexts (juce::int64 saved, const juce::Time& now)
+{
+    juce::StringArray texts;
+    if (saved <= 0)
+        return texts;
+
+    const juce::Time when (saved);
+    const auto day = dayText (when, now);
+    const auto timeOfDay = when.toString (false, true, false, true);
+    texts.add ("SAVED " + day + " " + timeOfDay);
+    texts.add (day + " " + timeOfDay);
+    // Among today's songs the day alone would tell nothing apart.
+    texts.add (sameDay (when, now) ? timeOfDay : day);
+    return texts;
+}
+
+// The width of a text on one line, rounded up.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The part of a label that its text may fill, in the coordinates of the label's parent.
+juce::Rectangle<int> textArea (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getBounds());
+}
+
+// Draws the longest wording of the row's last save that fits into the area, or nothing if none does.
+void drawSaved (juce::Graphics& g, const SongStore::Row& row, const juce::Font& font,
+                juce::Rectangle<int> area, juce::Justification justification)
+{
+    if ((float) area.getHeight() < font.getHeight())
+        return;
+
+    for (const auto& text : savedTexts (row.saved, juce::Time::getCurrentTime()))
+    {
+        if (lineWidth (font, text) > area.getWidth())
+            continue;
+        g.setFont (font);
+        g.drawText (text, area, justification, false);
+        return;
+    }
+}
+
 bool sameRow (const SongStore::Row& a, const SongStore::Row& b)
 {
     // The id alone does not settle it: rows with the same id in different folders count as
@@ -344,6 +421,27 @@
     g.fillRoundedRectangle (area, 9.0f);
     g.setColour (current ? skin::gold.withAlpha ((juce::uint8) 0xBF) : skin::stroke);
     g.drawRoundedRectangle (area, 9.0f, 1.0f);
+
+    const auto savedFont = infoLabel.getFont();
+    if (confirming)
+    {
+        // The question stands in the middle of its label, and the time goes right below it. A
+        // question too wide for one line may need that space itself.
+        const auto questionFont = confirmLabel.getFont();
+        auto below = textArea (confirmLabel);
+        if (lineWidth (questionFont, confirmLabel.getText()) > below.getWidth())
+            return;
+        below.removeFromTop (below.getHeight() / 2 + (int) std::ceil (questionFont.getHeight() * 0.5f));
+        g.setColour (skin::text2);
+        drawSaved (g, row, savedFont, below, juce::Justification::topLeft);
+        return;
+    }
+
+    // The time stands at the right end of the info line, in what the info itself leaves free.
+    auto beside = textArea (infoLabel);
+    beside.removeFromLeft (lineWidth (savedFont, infoLabel.getText()) + kSavedGap);
+    g.setColour (skin::text3);
+    drawSaved (g, row, savedFont, beside, juce::Justification::centredRight);
 }
 
 void SongsSheet::RowView::resized()
@@ -353,7 +451,8 @@
     const int trash = juce::jmin (W, 54);
     trashButton->setBounds (W - trash, 0, trash, H);
     // The text gets what the bin leaves, less 14 on each side. A row 70 high has 50 for text: 28
-    // for the title and 22 for the info.
+    // for the title and 22 for the info. The info label keeps the full width, although paint puts
+    // the time of the last save at the right end of its line.
     const int tw = juce::jmax (0, W - trash - 28);
     const int r = juce::jmax (0, H - 20);
     const int titleHeight = juce::jmin (r, 28);
